Codec options can be limited to streams by type or index, but not by codec. Someone who wants `threads` set to 1 only for H.264 has no key for it: `threads:codec:h264` counts as an invalid specifier and ends the player with exit code 1.

Accept `codec:name` as the specifier of a codec option key, optionally followed by an ordinary stream specifier, as in `threads:codec:h264:v:0`. The name may be a codec format or a particular decoder or encoder. A name FFmpeg does not know should still fail like an invalid specifier. Existing keys must behave as before.

`codecOptionsForStream` walks the option dictionary and looks for the first colon in each key. The text after that colon goes straight to `matchStreamSpecifier`, which hands it to `avformat_match_stream_specifier`. That syntax covers things such as media types and stream indexes, but it has no form that names a codec. A key therefore cannot say that it is meant for H.264 streams only, although the function holds both `codecId` and the resolved `codec` at that point.

The failure is also a hard one. With `threads:codec:h264` the specifier is `codec:h264`, which the library rejects, so `match` is negative. The function then frees the partial result and calls `exitWithCode(1)`. A user who guesses this form gets a stopped player, not an ignored option. It also means that the `codec:` form is free to take, because no key that works today uses it.

The new form belongs in the key filter and not in `matchStreamSpecifier`. That function receives only a context, a stream and a specifier, so it does not know which decoder or encoder will be used. It is also public, and the player calls it directly from `VideoState.cpp`, outside option filtering. Widening it would change what that call accepts. I keep it as it is and put a file-local `matchOptionSpecifier` in front of it, which handles the `codec:` form itself and passes any other specifier through unchanged.

A codec name can mean two things in FFmpeg, and both are useful here. `av1` is a format, while `libdav1d` is one decoder for that format. The new code therefore accepts the name if its codec descriptor has the same id as `codecId`, or if it equals `codec->name`. With `threads:codec:av1` any AV1 stream is selected, whichever decoder handles it. With `threads:codec:libdav1d` the stream is selected only when that decoder is the resolved one.

This has one consequence to accept. Where a format and its native decoder share a name, as with `h264`, the format meaning covers the decoder meaning, so `codec:h264` also selects an H.264 stream decoded by a hardware wrapper. I think that is what most people expect from the word. The wrapper can still be addressed by its own name.

A name that matches neither a descriptor nor an implementation should be an error. Someone who writes `codec:h265` when FFmpeg calls the format `hevc` would otherwise see the option silently do nothing. The implementation lookup uses encoders when `context->oformat` is set and decoders otherwise, the same test that picks the default codec. The helper logs the specifier and returns `AVERROR(EINVAL)`, so the existing negative branch deals with it. An empty name, as in `threads:codec:`, ends the same way. So does a decoder that the FFmpeg build does not contain, unless its name is also a format name.

An ordinary stream specifier may follow the name, because a file can hold several streams of one codec. The helper splits at the next colon and passes the remainder to `matchStreamSpecifier`. That remainder is judged against the whole context, so `codec:h264:v:1` means the second video stream, provided it is H.264, and not the second H.264 stream. I state this in the comment, since the other reading is just as natural. The remainder is evaluated before the codec comparison, so that an error the library reports for it surfaces even on a stream of another codec.

Take an H.264 video stream that is the first video stream, with the key `threads:codec:h264:v:0`. Today the whole text `codec:h264:v:0` goes to the library, `match` is negative and the call fails. With the new code the name is `h264`, the remainder `v:0` matches, the descriptor id equals `codecId`, and the result is 1. On an AAC stream in the same file the remainder `v:0` gives 0, so the entry is skipped and the call goes on to the next key.

The key `b:v` shows the unchanged path. It does not start with `codec:` after the first colon, so `v` reaches `matchStreamSpecifier` exactly as it does now: a match on a video stream and 0 on an audio stream. A bare `codec` without a second colon also takes this path and remains invalid.

The codec may be null when no decoder is found for the id. The format comparison does not need it, so `codec:h264` still selects an H.264 stream in that case, and only the implementation comparison is guarded. The existing comment says that every key is kept when no codec is found. That is already loose, because a key whose specifier does not match is skipped earlier, so I tighten it while another kind of specifier can cause such a skip.

`streamInfoOptions` gets the form without any further work, because it calls `codecOptionsForStream` for each stream. It passes null as the codec, though, so an implementation name is compared with the default decoder for the id. A key naming a non-default decoder therefore has no effect there, but it can apply when the caller passes that decoder explicitly. This is reasonable, since null carries no information about a later choice, but it deserves a comment at the call. The helper keeps its state in locals and only reads the key, so the shared dictionary is still not modified.

Tests should use a context with an audio stream of a known format. A key naming that format must yield the plain option, a key naming another known format must yield nothing with the error at 0, and an invented name must give null, `AVERROR(EINVAL)` and exit code 1. I would add one case where a stream specifier after the name excludes the stream, and one where an explicitly passed decoder is selected by its own name. A check that `matchStreamSpecifier` itself still rejects `codec:h264` would pin down the boundary.

@@ -2,6 +2,8 @@
  * Builds per-stream codec option sets and reads a stream's display rotation for the playback
  * engine. codecOptionsForStream filters one shared option dictionary down to the keys that fit a
  * single stream and its codec, using matchStreamSpecifier for keys with a ":specifier" suffix.
+ * A suffix of the form ":codec:name" or ":codec:name:specifier" also selects by codec, which
+ * matchOptionSpecifier below handles.
  * streamInfoOptions runs that filter over every stream of a context into one array. That array
  * must be released with freeStreamInfoOptions. displayRotation turns a stream's display matrix
  * into a clockwise angle in degrees.
@@ -16,6 +18,66 @@
 
 namespace ZuFFHelper {
 
+namespace {
+
+// The parts of an option key's "codec:name[:specifier]" suffix.
+struct CodecSpecifier
+{
+    std::string name;
+    const char *streamSpecifier = nullptr; // points into the option key; null when absent
+};
+
+// Returns false, leaving the parts alone, when the text does not start with "codec:".
+bool parseCodecSpecifier(const char *specifier, CodecSpecifier *parsed)
+{
+    const char *name = nullptr;
+    if (!av_strstart(specifier, "codec:", &name)) {
+        return false;
+    }
+    const char *end = std::strchr(name, ':');
+    if (end) {
+        parsed->name.assign(name, end);
+        parsed->streamSpecifier = end + 1;
+    } else {
+        parsed->name = name;
+    }
+    return true;
+}
+
+// Matches the specifier of an option key, with the results of matchStreamSpecifier. The name after
+// "codec:" is a format ("av1") or one decoder or encoder ("libdav1d"). A stream specifier after it
+// counts over all streams of the context, so "codec:h264:v:1" is the second video stream, if that
+// one is H.264.
+int matchOptionSpecifier(AVFormatContext *context, AVStream *stream, AVCodecID codecId,
+                         const AVCodec *codec, const char *specifier)
+{
+    CodecSpecifier wanted;
+    if (!parseCodecSpecifier(specifier, &wanted)) {
+        return ZuFFCommandLineUtil::matchStreamSpecifier(context, stream, specifier);
+    }
+    const char *name = wanted.name.c_str();
+    const AVCodecDescriptor *format = avcodec_descriptor_get_by_name(name);
+    const AVCodec *implementation =
+        context->oformat ? avcodec_find_encoder_by_name(name) : avcodec_find_decoder_by_name(name);
+    if (!format && !implementation) {
+        av_log(context, AV_LOG_ERROR, "Unknown codec in stream specifier: %s.\n", specifier);
+        return AVERROR(EINVAL);
+    }
+    // This comes before the codec is compared, so that an error here is not hidden by a stream of
+    // another codec.
+    if (wanted.streamSpecifier) {
+        const int match = ZuFFCommandLineUtil::matchStreamSpecifier(context, stream, wanted.streamSpecifier);
+        if (match <= 0) {
+            return match;
+        }
+    }
+    const bool formatMatches = format && format->id == codecId;
+    const bool implementationMatches = codec && wanted.name == codec->name;
+    return formatMatches || implementationMatches ? 1 : 0;
+}
+
+} // namespace
+
 int ZuFFCommandLineUtil::matchStreamSpecifier(AVFormatContext *context, AVStream *stream,
                                               const char *specifier)
 {
@@ -40,6 +102,7 @@
     int flags = context->oformat ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
     char prefix = 0;
     const AVClass *codecClass = avcodec_get_class();
+    // Besides the option lookup, a "codec:" specifier is compared with the name of this codec.
     if (!codec) {
         codec = context->oformat ? avcodec_find_encoder(codecId) : avcodec_find_decoder(codecId);
     }
@@ -72,10 +135,12 @@
         if (colon != std::string::npos) {
             // For "b:v" on a video stream the specifier "v" matches, so the key is cut to "b"; on
             // an audio stream the match is 0 and the entry is skipped.
-            const int match = matchStreamSpecifier(context, stream, entry->key + colon + 1);
+            // Likewise "threads:codec:h264" is cut to "threads" on an H.264 stream only.
+            const int match = matchOptionSpecifier(context, stream, codecId, codec, entry->key + colon + 1);
             if (match == 0) {
                 continue;
             }
+            // The reason is already logged.
             if (match < 0) {
                 av_dict_free(&result);
                 exitWithCode(1);
@@ -87,8 +152,8 @@
             key.resize(colon);
         }
         const AVClass *privateClass = codec ? codec->priv_class : nullptr;
-        // With no codec found, every key is kept, since there is no private class to test it
-        // against.
+        // With no codec found, every key that its specifier did not rule out is kept, since there is
+        // no private class to test it against.
         if (av_opt_find(&codecClass, key.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) || !codec ||
             (privateClass &&
              av_opt_find(&privateClass, key.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ))) {
@@ -124,6 +189,8 @@
     }
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         int streamError = 0;
+        // No codec is passed, so a "codec:" specifier that names one decoder or encoder is compared
+        // with the default one for the codec id.
         options[i] = codecOptionsForStream(codecOptions, context->streams[i]->codecpar->codec_id, context,
                                            context->streams[i], nullptr, &streamError);
         if (streamError < 0) {
